A stage should be able to reuse one scenery object for several chapters, or use the arena object as a chapter's background. Today this breaks. When the active chapter's object is listed again at a later position, SetBackground hides it again, and an arena that doubles as a chapter background is hidden right after it is shown. The stage is then empty, although the developer log names the scenery. Shared scenery should be visible whenever its chapter or the arena is chosen, and should not be switched off and on along the way. Stages without shared objects must look as they do now.

SetBackground decides visibility by position. It works out one index, shown, and walks DefaultLevelEnvironmentBackgrounds, calling SetActive on each living object with the result of comparing its position with shown. Then it sets the arena object from isArenaEnable alone. This is correct only while every handle refers to a different object. Nothing in the types requires that: the list holds plain handles, and two of them, or one of them and BossLevelEnvironment, can refer to the same object.

Take a list of forest, desert, forest with chapter index 0 and the arena flag off. Position 0 switches the forest on, position 1 switches the desert off, and position 2 switches the forest off again because 2 is not 0. The stage ends up with no scenery, yet the log branch looks up position 0 and reports that the stage stands before the forest. With index 2 the result happens to be right, but the forest still goes off at position 0 before it comes back on at position 2.

The arena has the same flaw. Suppose the list is forest, ruins, and BossLevelEnvironment is also the ruins. With index 1 and the flag off, the loop shows the ruins, and the arena line then hides them because isArenaEnable is false. With the flag on, the final state is right, but the loop first hides the ruins and the arena line shows them again. EnableArena then repeats that same off and on with its own loop after SetBackground returns.

Those intermediate switches matter even when the final state is correct. In this engine, routines end when their host object is deactivated, so an object that goes off and on within a single call can lose a running effect and get its enable and disable callbacks for no reason. Whether any scenery carries such components still has to be checked, but the remedy should avoid the flicker as well as the wrong end state.

The fix is to choose an object rather than a position. SetBackground first settles which object is the scenery: the arena while the flag is set, otherwise the object at the shown index. A file-local ShowOnly then gives each background, and finally the arena, a state that depends only on whether it is that object. A shared object therefore receives the same answer at every occurrence. For forest, desert, forest with index 0 the calls become true, false, true, and the forest stays visible. For the ruins with index 1 and the flag off, both the list entry and the arena line pass true.

I considered keeping the positions and simply calling SetActive(true) on the chosen object after the loop. That repairs the end state with one line, but it keeps the flicker and still needs a special case for the arena. Removing duplicates from the list is no option either, since the list is indexed by chapter id and its positions carry meaning. Comparing objects needs no change to the header or to how the scene fills its fields. ShowOnly can stay in an anonymous namespace because everything it needs is passed in.

EnableArena has to change too. Its loop after SetBackground hides every listed background before showing the arena, which would bring the flicker back for a shared arena object. Those lines duplicate what SetBackground has just done: it is called with BackgroundType::Default, so the quest check cannot return early, and the flag is already set. Dropping them leaves the flag and the call, and the arena is still shown with the other backgrounds hidden. The fight's game manager calls EnableArena on the stage, and it keeps the same signature and the same outcome.

The edge cases keep their present results. If the chosen object is gone or there is no valid index, the scenery is nullptr, no living object compares equal to it, and all backgrounds and the arena go off. That matches today, when no position gets true or the matching handle is skipped. The same holds when the arena is on but its object has been destroyed. The log line can use the chosen object directly, and it still prints its name only when that object exists. The early return for other background types outside a quest is untouched, and so is the activation of the level place.

Tests should pin down a shared background with the index at its first and at its last position, and an arena object that also stands in the list, with the flag both off and on. Attaching a component that counts OnDisable calls to a shared object that is already visible would show that it stays on through SetBackground and EnableArena. A case with distinct objects should confirm that exactly one background is active, or just the arena when its flag is set.

@@ -2,12 +2,15 @@
  * Switches the stage's scenery and its thorn walls. The arena flag and the chapter index hold the
  * choice; EnableArena and EnableBackground set the flag, then SetBackground brings the scene
  * objects in line with both. A direct change of either field therefore shows only after the next
- * SetBackground call. The thorn methods work on the wall list alone, whatever scenery is shown,
- * and handles whose object is gone are passed over.
+ * SetBackground call. One scenery object may serve several chapters, and the arena may serve a
+ * chapter too, so scenery is shown and hidden by object and not by position in the list. The thorn
+ * methods work on the wall list alone, whatever scenery is shown, and handles whose object is gone
+ * are passed over.
  */
 #include "opponents/LevelBackgroundManager.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -15,21 +18,37 @@
 #include "opponents/ThornController.hpp"
 #include "progression/BattleQuestManager.hpp"
 
+namespace {
+
+// Shows the chosen scenery and hides the other backgrounds and the arena; nullptr hides them all.
+// An object that is listed more than once gets the same state each time: of forest, desert, forest
+// with the forest chosen, positions 0 and 2 both get true. So a shared object that is already on
+// does not go off and on again, which would end the routines it hosts.
+void ShowOnly(const eng::Object* scenery, const std::vector<eng::Handle<eng::Object>>& backgrounds,
+              const eng::Handle<eng::Object>& arenaHandle) {
+  for (const auto& handle : backgrounds)
+    if (eng::Object* background = handle.Get()) background->SetActive(background == scenery);
+  if (eng::Object* arena = arenaHandle.Get()) arena->SetActive(arena == scenery);
+}
+
+}  // namespace
+
 void LevelBackgroundManager::SetBackground(BackgroundType type) {
   if (type != BackgroundType::Default && !BattleQuestManager::IsQuestEnable) return;
-  // With the arena on, -1 matches no position, so the loop hides every background. Otherwise one
-  // position matches: of 3 backgrounds with index 1, numbers 0 and 2 go off.
-  const int shown = isArenaEnable ? -1 : ShownBackgroundIndex();
-  for (size_t i = 0; i < DefaultLevelEnvironmentBackgrounds.size(); ++i)
-    if (eng::Object* background = DefaultLevelEnvironmentBackgrounds[i].Get())
-      background->SetActive(static_cast<int>(i) == shown);
-  if (eng::Object* arena = BossLevelEnvironment.Get()) arena->SetActive(isArenaEnable);
+  // The arena while its flag is set, otherwise the chapter's background. It stays nullptr when
+  // there is no background to choose or the chosen object is gone.
+  const eng::Object* scenery = nullptr;
+  if (isArenaEnable) {
+    scenery = BossLevelEnvironment.Get();
+  } else if (const int shown = ShownBackgroundIndex(); shown >= 0) {
+    scenery = DefaultLevelEnvironmentBackgrounds[static_cast<size_t>(shown)].Get();
+  }
+  ShowOnly(scenery, DefaultLevelEnvironmentBackgrounds, BossLevelEnvironment);
   if (eng::Object* levelPlace = place.Get()) levelPlace->SetActive(true);
   if (isArenaEnable) {
     DebugExtensions::Log("VORN| The stage stands in the arena");
-  } else if (const eng::Object* background =
-                 shown >= 0 ? DefaultLevelEnvironmentBackgrounds[static_cast<size_t>(shown)].Get() : nullptr) {
-    DebugExtensions::Log("VORN| The stage stands before " + background->name);
+  } else if (scenery) {
+    DebugExtensions::Log("VORN| The stage stands before " + scenery->name);
   }
 }
 
@@ -43,13 +62,11 @@
   return 0;
 }
 
-// The flag must be set before the call, because SetBackground reads it to choose the scenery.
+// The flag must be set before the call, because SetBackground reads it to choose the scenery. That
+// call hides the chapter backgrounds too, except one that is the arena object itself.
 void LevelBackgroundManager::EnableArena() {
   isArenaEnable = true;
   SetBackground(BackgroundType::Default);
-  for (const auto& handle : DefaultLevelEnvironmentBackgrounds)
-    if (eng::Object* background = handle.Get()) background->SetActive(false);
-  if (eng::Object* arena = BossLevelEnvironment.Get()) arena->SetActive(true);
 }
 
 void LevelBackgroundManager::EnableBackground() {
